The sounds of living creatures come across as synthesiser tones, not as voices. Dizor's grunt is three clean sines on a ruler-straight fall, the enemy yelp passes through a mouth that stays still, and the big body's bellow follows a perfectly smooth curve. The bite's growl is meant to be rough, but its random pitch averages out before it can be heard. Make these four waver audibly in pitch and loudness, and let the mouth move during the hurt cries. Lengths, peaks and names should stay, and each sound must still come out identical on every build.

Four makers here imitate something with a throat: MakeHurt, MakeEnemyHurt, MakeEnemyHurtBig and the growl inside MakeEnemyBite. What makes a throat recognisable is that it is unsteady, and none of the four is unsteady in a way the ear can pick up. Three of them have no pitch variation beyond a smooth formula, and the fourth has one that cancels itself.

The growl is the clearest fault, because its comment promises a result that the arithmetic does not deliver. It calls growl.Saw(85.0f + 10.0f * jitter.Next()), so each sample gets its own random frequency between 75 and 95 Hz. The oscillator accumulates phase, though, so what matters is the average frequency over a cycle. At 44100 samples per second, one cycle at 85 Hz is about 519 samples.

Uniform noise in [-1, 1] has a standard deviation of about 0.58, which makes the per-sample spread about 5.8 Hz. Averaged over 519 independent draws, that shrinks to about 0.25 Hz. From one cycle to the next the growl therefore moves by roughly 0.3 percent, which is practically a steady 85 Hz saw. Raising the 10.0f would be a poor cure: getting an audible spread that way would need swings larger than the pitch itself.

What is needed is randomness that stays on one side for longer than a cycle. I want a small generator, Wander, which draws a target from Noise, glides to it along a half cosine, and then draws the next. With 40 targets per second, each glide lasts about 1100 samples, or a little over two cycles at 85 Hz. A target of 0.5 with a 12 percent pitch share then takes the growl to about 90.1 Hz, and a target of -0.5 takes it to about 79.9 Hz. Neighbouring cycles really do differ in length, and that is what roughness is.

The cosine glide matters more than it may seem. Jumping straight to each new target would be simpler, but the same generator also drives loudness, where a jump is a step in the waveform and so a click. With the glide, both the value and its slope are continuous when a target is reached. The generator sets out from 0, so each cry still begins at the pitch its formula asks for.

Pitch alone is not enough, because a real voice also flutters in level. I put both into one CreatureVoice, together with the saw, an optional sine an octave below and optional breath. Its Next takes the intended frequency, so each maker keeps its own melody and the voice adds only the imperfection. The loudness gets targets 1.3 times as often as the pitch, so the two do not keep turning at the same moment, which would sound like a regular tremolo.

The loudness factor runs from 1 down to 1 minus the level share, so wavering can only reduce the voice, not push it above its nominal mix. For the growl, with a level share of 0.5, the factor lies between 0.5 and 1 and averages 0.75. The growl also gains the lower octave at 0.3, which brings its nominal amplitude to 1.3. The product is close to 1, so the existing 0.9f weight against the jaw snaps can stay.

An alternative would be to write separate wobbling code inside each lambda, since the lambdas are already self-contained. That would repeat the same phase and target bookkeeping four times, and the growl shows how easily this kind of detail goes wrong unnoticed. A shared class with a few traits per creature keeps the differences readable: the grunt strays by 4 percent, the yelp by 5, the bellow by 7 and the growl by 12.

The grunt needs more than wavering. At 0.17 s it is now exactly 135 Hz plus sines at 270 and 405 Hz, weighted 1, 0.35 and 0.15, and nothing in that resembles a mouth. With the new voice the middle pitch at that moment is still 135 Hz, but it may lie anywhere from about 129.6 to 140.4 Hz, and the source is a saw with breath in it. Two BandPass resonances sit at 500 and 1050 Hz at that point, on their way down from 650 and 1200 Hz as the mouth shuts. A pair of resonances alone would thin out the fundamental, so a LowPass at 350 Hz carries the low part alongside them.

The yelp already has two formants, but they are fixed at 900 and 2400 Hz while the pitch climbs by more than 200 Hz. I let them follow the same hump as the pitch. At t = 0 the hump is about 0.08, so the middle pitch is about 321 Hz as before, and the centres are near 632 and 1856 Hz. At 0.18 s the hump is 1, which gives 560 Hz and centres of 1000 and 2500 Hz. BandPass takes its centre on every call, so moving it needs nothing new.

The bellow keeps its saw plus half-strength sub, now both taken from the voice so that the sub follows the wavering pitch and stays exactly an octave below. Its fixed 1300 Hz softening becomes a jaw that opens with the swell, from about 947 Hz at the start to 1600 Hz at 0.25 s, when the pitch reaches 150 Hz. I prefer the existing LowPass to extra formants here, because its passband level is predictable and the balance against the thump depends on that. The voice's level share of 0.35 does make the body a little quieter relative to the thump, which suits a heavy hit.

Repeatability has to survive, because Synth.h promises that the same call always makes the same samples. Each CreatureVoice owns one Noise with a fixed seed, and every draw sits in its own statement, so the order of draws does not depend on how a compiler evaluates operands. The grunt and the growl keep the seeds they have today, and the yelp and the bellow's voice get seeds of their own.

For callers nothing changes but the sound. PlayerContent takes Synth::Hurt() as a clip and EnemyTemplate returns Synth::EnemyHurt(), and both still receive a clip of the same length. The four kLength values and the peaks given to FinishShot stay: 0.6 for the grunt and the yelp, 0.65 for the bellow and 0.7 for the bite. The samples inside those four clips do differ, so any check that stores exact sample values would have to be looked at; I expect the existing checks look at general properties instead.

A useful test would run each of the four makers twice through its recipe and require equal samples, then check that all values are finite, that the sample count matches the length and that the peak is the requested one. For the unsteadiness itself, measuring the spacing between cycles in the later part of the bite, after both snaps have died away, should show a spread of several percent, where the present sound gives a small fraction of one percent. The final judgement of the balance still belongs to the ear, and the traits are gathered in one line per maker so that they are easy to tune.

@@ -3,9 +3,12 @@
  * its oscillators, noise and filters, and Render calls its lambda once per sample in time order;
  * the captured parts keep their phase and filter memory between calls. FinishShot then fades,
  * centres and scales the wave, so the levels inside a lambda set only the balance between layers.
+ * Whatever has a throat sounds through a CreatureVoice, which wavers in pitch and loudness; its
+ * seed is fixed, so a maker still gives the same samples every time.
  * The Synth methods build and keep the clips, and Creatures lists the same makers as recipes.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "content/sound/Synth.h"
 #include "content/sound/SynthGroups.h"
@@ -14,20 +17,77 @@
 using namespace SynthKit;
 
 namespace {
+// A random value in [-1, 1] that sets out from 0 and glides to a fresh target `rate` times a
+// second. Noise drawn anew for every sample averages out within one cycle of a low voice; this
+// stays on one side long enough to be heard.
+class Wander {
+public:
+    explicit Wander(float rate) : step(rate / kRate) {}
+    float Next(Noise& noise) {
+        phase += step;
+        if (phase >= 1.0f) {
+            phase -= 1.0f;
+            from = to;
+            to = noise.Next();
+        }
+        return from + (to - from) * (0.5f - 0.5f * std::cos(kPi * phase));
+    }
+
+private:
+    float step;
+    // A full phase makes the first call draw the first target.
+    float phase = 1.0f;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// What tells one creature's voice from another's.
+struct VoiceTraits {
+    float rate;    // Fresh pitch targets per second.
+    float pitch;   // The furthest the pitch strays, as a share of the asked frequency.
+    float level;   // The most loudness that is lost, as a share of the full level.
+    float sub;     // The octave below, against a buzz of 1.
+    float breath;  // White noise, against a buzz of 1.
+};
+
+// An unsteady buzz around the asked frequency. The loudness gets its targets a little more often
+// than the pitch, so that the two do not keep turning together.
+class CreatureVoice {
+public:
+    CreatureVoice(uint32_t seed, const VoiceTraits& t)
+        : traits(t), noise(seed), pitchWander(t.rate), levelWander(1.3f * t.rate) {}
+    float Next(float hz) {
+        const float sung = hz * (1.0f + traits.pitch * pitchWander.Next(noise));
+        const float level = 1.0f - traits.level * (0.5f + 0.5f * levelWander.Next(noise));
+        const float tone = buzz.Saw(sung) + traits.sub * sub.Sine(0.5f * sung);
+        return level * (tone + traits.breath * noise.Next());
+    }
+
+private:
+    VoiceTraits traits;
+    Noise noise;
+    Wander pitchWander, levelWander;
+    Oscillator buzz, sub;
+};
+
 // Dizor's grunt: a low voice falling in pitch with a little breath.
 Wave MakeHurt() {
     constexpr float kLength = 0.34f;
-    Oscillator f1, f2, f3;
-    Noise breath(0x12345u);
-    return FinishShot(Render(kLength,
-                             [&](float t) {
-                                 // Falls in a straight line from 170 Hz towards 100 Hz, passing
-                                 // 135 Hz at 0.17 s; the overtones use multiples of it and fall
-                                 // along.
-                                 const float hz = 170.0f - 70.0f * (t / kLength);
-                                 const float tone =
-                                     f1.Sine(hz) + 0.35f * f2.Sine(2.0f * hz) + 0.15f * f3.Sine(3.0f * hz);
-                                 return Strike(t, 0.01f, 11.0f) * (0.7f * tone + 0.15f * breath.Next());
+    CreatureVoice voice(0x12345u, {18.0f, 0.04f, 0.2f, 0.0f, 0.2f});
+    BandPass mouth1, mouth2;
+    LowPass chest;
+    return FinishShot(Render(kLength,
+                             [&](float t) {
+                                 // The middle pitch falls in a straight line from 170 Hz towards
+                                 // 100 Hz, passing 135 Hz at 0.17 s, while the mouth shuts.
+                                 const float open = 1.0f - t / kLength;
+                                 const float v = voice.Next(100.0f + 70.0f * open);
+                                 const float vowel =
+                                     mouth1.Process(v, 350.0f + 300.0f * open, 2.0f) +
+                                     0.6f * mouth2.Process(v, 900.0f + 300.0f * open, 3.0f);
+                                 // The mouth alone would thin out the low pitch; the chest keeps it.
+                                 const float low = chest.Process(v, 350.0f);
+                                 return Strike(t, 0.01f, 11.0f) * (low + 0.6f * vowel);
                              }),
                       0.6f);
 }
@@ -35,17 +95,19 @@
 // An animal's yelp: a buzzy voice that jumps up and falls back, shaped by two mouth formants.
 Wave MakeEnemyHurt() {
     constexpr float kLength = 0.4f;
-    Oscillator voice;
+    CreatureVoice voice(95, {25.0f, 0.05f, 0.25f, 0.0f, 0.1f});
     BandPass mouth1, mouth2;
     return FinishShot(Render(kLength,
                              [&](float t) {
-                                 // The shift of 0.04 s starts the pitch partway up the hump: about
-                                 // 321 Hz at t = 0, 560 Hz at t = 0.18, then back to nearly 300 Hz
-                                 // at the end.
-                                 const float hz = 300.0f + 260.0f * Hump(t + 0.04f, kLength + 0.04f);
-                                 const float v = voice.Saw(hz);
-                                 const float shaped = mouth1.Process(v, 900.0f, 2.0f) +
-                                                      0.6f * mouth2.Process(v, 2400.0f, 3.0f);
+                                 // The shift of 0.04 s starts the cry partway up the hump: the
+                                 // middle pitch is about 321 Hz at t = 0, 560 Hz at t = 0.18, then
+                                 // back to nearly 300 Hz at the end. The mouth opens and shuts
+                                 // along with it.
+                                 const float cry = Hump(t + 0.04f, kLength + 0.04f);
+                                 const float v = voice.Next(300.0f + 260.0f * cry);
+                                 const float shaped =
+                                     mouth1.Process(v, 600.0f + 400.0f * cry, 2.0f) +
+                                     0.6f * mouth2.Process(v, 1800.0f + 700.0f * cry, 3.0f);
                                  return shaped * Strike(t, 0.01f, 9.0f);
                              }),
                       0.6f);
@@ -54,18 +116,22 @@
 // A big body's bellow when hit: a low, rough voice that swells and sinks, under a chesty thump.
 Wave MakeEnemyHurtBig() {
     constexpr float kLength = 0.55f;
-    Oscillator voice, sub, chest;
+    CreatureVoice voice(96, {22.0f, 0.07f, 0.35f, 0.5f, 0.0f});
+    Oscillator chest;
     Noise rasp(93);
     BandPass throat;
     LowPass soft;
     return FinishShot(Render(kLength,
                              [&](float t) {
-                                 const float hz = 95.0f + 55.0f * Hump(t + 0.05f, kLength + 0.05f);
-                                 const float v = voice.Saw(hz) + 0.5f * sub.Sine(0.5f * hz);
+                                 // The jaw opens as the pitch swells, which lets more of the buzz
+                                 // out, and sinks with it again.
+                                 const float jaw = Hump(t + 0.05f, kLength + 0.05f);
+                                 const float v = voice.Next(95.0f + 55.0f * jaw);
                                  const float rough = throat.Process(rasp.Next(), 500.0f, 1.5f) * 0.5f;
                                  // At this slow rate about 6% of the level is left at 0.55 s, so
                                  // it is the fade in FinishShot that brings the end to zero.
-                                 const float body = soft.Process(v + rough, 1300.0f) * Strike(t, 0.02f, 5.0f);
+                                 const float body = soft.Process(v + rough, 900.0f + 700.0f * jaw) *
+                                                    Strike(t, 0.02f, 5.0f);
                                  const float thump =
                                      chest.Sine(Glide(90.0f, 45.0f, t, 18.0f)) * Strike(t, 0.002f, 25.0f);
                                  return body + 0.8f * thump;
@@ -96,10 +162,9 @@
 Wave MakeEnemyBite() {
     constexpr float kLength = 0.35f;
     Noise teeth(90);
-    Noise jitter(91);
+    CreatureVoice growl(91, {40.0f, 0.12f, 0.5f, 0.3f, 0.0f});
     HighPass snap;
     LowPass growlTone;
-    Oscillator growl;
     return FinishShot(
         Render(kLength,
                [&](float t) {
@@ -107,9 +172,10 @@
                    // which cancels an exponential that would otherwise be far above 1.
                    const float jaws = Strike(t, 0.0005f, 90.0f) + 0.8f * Strike(t - 0.07f, 0.0005f, 90.0f);
                    const float s = snap.Process(teeth.Next(), 1200.0f) * jaws;
-                   // A fresh random value each sample moves the pitch between 75 and 95 Hz, which
-                   // roughens the growl.
-                   const float g = growlTone.Process(growl.Saw(85.0f + 10.0f * jitter.Next()), 700.0f);
+                   // The voice strays between about 75 and 95 Hz and takes some two cycles to reach
+                   // each new pitch, so neighbouring cycles differ in length, which roughens the
+                   // growl.
+                   const float g = growlTone.Process(growl.Next(85.0f), 700.0f);
                    return s + 0.9f * g * Hump(t, kLength);
                }),
         0.7f);
